SDL_PushEvent is meant to carry an input record itself when SDL2 cannot hold it unchanged. Some pushed records are not recognised as such and are altered on the way to the poller. These are mouse positions and movements beyond the 32-bit integer range, sensor timestamps that are not whole microseconds, and scancode-based keycodes that name another key than the record's scancode. Scroll amounts that are infinite, NaN or out of range, like the oversized positions, also go through an undefined cast. Such records should arrive with the values that were pushed, while records that fit keep travelling as SDL2 events.

The native_ functions have a simple contract: they fill an SDL2 event and return true, or they return false because SDL2 cannot hold the record unchanged. The comment in native_key says what false means, namely that SDL_PushEvent carries the record instead. A refusal is therefore not a failure for the caller. The harmful outcome is a true for a record that has been altered, because nothing later can notice it.

The mouse functions rely on integral, which asks whether a float is finite and equal to its rounded value. It does not ask whether the number fits the field it is bound for. Every large float is whole, so a huge position passes the test and goes to as_int, which is a bare static_cast<int>. In C++ the result of that cast is undefined when the value does not fit.

Take a motion record with x at 3000000000.0. Today integral returns true, since the value is finite and has no fraction, and as_int then casts a number above 2147483647. Whatever ends up in to.motion.x cannot be three thousand million, yet native_mouse_motion returns true. With the range included in the check, the function returns false and the record keeps its own x.

The wheel has a second form of the same problem. native_wheel tests only mouse_x and mouse_y, and that is deliberate: a scroll step of 0.5 is stored as x 0 with preciseX 0.5. However, from.x and from.y still go through as_int with no test at all, so an infinite, NaN or enormous amount reaches the undefined cast. Requiring whole amounts would be wrong here, because ordinary fractional steps would then stop being SDL2 events.

I could add a range test to integral and leave the casts where they are. That would fix the positions, but the wheel amounts would need another test, and the cast would remain a separate step that a later function could call unchecked. I prefer to join the test and the cast: store_whole_part writes the truncated value when it is in range, and store_whole also demands that there is no fraction. The old pair, integral and as_int, then has no remaining purpose.

The bounds need care. The greatest Sint32, 2147483647, has no exact float, and converting it rounds up to 2147483648, so a test with <= against the converted maximum would accept one value too many. I take the lowest Sint32, which is exactly representable, and use its negation as an exclusive upper bound. As a result, -2147483648.0 is accepted, 2147483648.0 is refused, and 2147483520.0 is the largest float that passes.

The comparison is written in its positive form and then negated, so NaN fails it without a separate call. Infinity fails it as well. In store_whole the rounding test lets infinity through, but the range test that follows stops it, so isfinite is no longer needed. Clamping would also avoid the undefined cast, but the record would still change, and the contract calls for a refusal.

The sensor case loses data in a different way. The present lines divide sensor_timestamp by 1000 to obtain timestamp_us and return true whatever the remainder is. A timestamp of 2500 nanoseconds becomes 2 microseconds, which can only be read back as 2000. A remainder test settles it: 2500 is refused and carried, while 3000 becomes 3 and loses nothing. Rounding to the nearest microsecond would merely change the size of the error.

I give this case its own function, native_sensor, beside the others. The sensor case is the only one here whose work stands directly in the switch, and with a reason to refuse it has the same shape as the key, text and mouse records. The id conversion and the copy of the data array stay as they are.

The third loss is in native_key. When a keycode has the mask bit, its SDL2 form is rebuilt from the scancode and the record's own value is discarded. That is right while both fields name the same key: 0x4000010B with scancode 267 becomes 0x40000102. It is wrong when they differ, as they can when a layout maps Caps Lock to Ctrl. A record with scancode 57 and keycode 0x400000E0 gets the sym 0x40000039 today, so Ctrl turns into Caps Lock.

Translating the number inside the keycode on its own would give SDL2 the right sym in that example. It would not be enough, though, because the polling side probably rebuilds a masked keycode from the scancode in the same way, as the comment about mirroring sdl3_keycode suggests. Refusing the mismatch before any field is written avoids that dependency. Keycodes without the mask, such as those of letters, are not compared, since they are copied as they stand and a layout may freely move them.

The signatures stay as they are, and so does the meaning of the returned bool. The caller in events.cpp already branches on a false from to_native_event, and keys of a named keyboard as well as fractional mouse positions are documented as travelling that way. I still have to check that the carrying code treats a sensor record like any other, which is probably so because it holds whole records. The store helpers may write one coordinate before a later one is refused, so a refused target can be partly filled and must not be pushed.

A test should push a record and poll it back, because whether it was carried is an internal matter. It should pin down a motion record with x at 3000000000.0, a button record with y at 2147483648.0, a wheel record with an infinite amount, a sensor record stamped 2500, and the key record with scancode 57 and keycode 0x400000E0. Each of them must come back with the pushed values in those fields.

The same test needs neighbours that already work: a position of 12.0, a position of 10.5, a scroll step of 0.5, a sensor timestamp of 3000 and the pair of 267 with 0x4000010B. They guard against a check that is too strict or a stored value that is wrong. A position of -2147483648.0 is also worth including, as it is the one bound that must be accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace sdl3::detail {
@@ -68,10 +69,29 @@
 // The texts of polled text events live here until the next poll.
 thread_local std::string polled_text;
 
-// Tells whether a float survives a trip through SDL2's whole-number fields: 12.0 does, 12.5 does
-// not. The finite test is needed because infinity equals its own rounded value.
-bool integral(float value) { return std::isfinite(value) && std::nearbyint(value) == value; }
-int as_int(float value) { return static_cast<int>(value); }
+// SDL2's whole-number fields hold the floats from -2^31 up to, but not including, 2^31. Both
+// bounds are exact as floats. The greatest Sint32, 2147483647, is not: it would round up to the
+// second bound, which is why that one is excluded rather than compared with the maximum.
+constexpr float lowest_whole = static_cast<float>(std::numeric_limits<Sint32>::min());
+constexpr float past_greatest_whole = -lowest_whole;
+
+// Stores the whole part of a float in an SDL2 field: 12.5 gives 12. It is false, and the field is
+// left alone, when the value lies outside the field's range, where the cast would be undefined.
+// Infinity and NaN fail the comparison as well.
+bool store_whole_part(float from, Sint32& to)
+{
+    if (!(from >= lowest_whole && from < past_greatest_whole))
+        return false;
+    to = static_cast<Sint32>(from);
+    return true;
+}
+
+// Stores a float that survives the trip through an SDL2 field: 12.0 does, while 12.5 and
+// 3000000000.0 do not. It is false, and the field is left alone, for those that do not.
+bool store_whole(float from, Sint32& to)
+{
+    return std::nearbyint(from) == from && store_whole_part(from, to);
+}
 
 void translate_key(const ::SDL_KeyboardEvent& from, SDL_Event& to)
 {
@@ -227,13 +247,19 @@
     // In both cases false makes SDL_PushEvent carry the record instead.
     if (from.which != 0 || scancode < 0)
         return false;
+    // A masked keycode is rebuilt from the scancode below, which is right only while both name the
+    // same key. A layout that maps Caps Lock to Ctrl gives scancode 57 with keycode 0x400000E0;
+    // rebuilding would turn that Ctrl into Caps Lock, so such a record is carried too.
+    const bool masked = (from.key & SDLK_SCANCODE_MASK) != 0;
+    if (masked && from.key != (SDLK_SCANCODE_MASK | static_cast<SDL_Keycode>(from.scancode)))
+        return false;
     to.key.windowID = from.windowID;
     to.key.state = from.down ? SDL_PRESSED : SDL_RELEASED;
     to.key.repeat = from.repeat ? 1 : 0;
     to.key.keysym.scancode = static_cast<::SDL_Scancode>(scancode);
     // Mirrors sdl3_keycode: a masked keycode is rebuilt from the SDL2 scancode, so 0x4000010B goes
     // back to 0x40000102. Keeping the SDL3 number would name another key in SDL2.
-    to.key.keysym.sym = (from.key & SDLK_SCANCODE_MASK)
+    to.key.keysym.sym = masked
         ? static_cast<::SDL_Keycode>(SDLK_SCANCODE_MASK | static_cast<Uint32>(scancode))
         : static_cast<::SDL_Keycode>(from.key);
     to.key.keysym.mod = from.mod;
@@ -255,52 +281,48 @@
     return true;
 }
 
-// SDL2's mouse positions are whole numbers.
+// SDL2's mouse positions are whole numbers of 32 bits.
 bool native_mouse_motion(const SDL_MouseMotionEvent& from, ::SDL_Event& to)
 {
-    // A single fractional value, such as an x of 10.5, is enough to have the record carried, since
-    // the cast would drop the fraction.
-    if (!integral(from.x) || !integral(from.y) || !integral(from.xrel) || !integral(from.yrel))
+    // A single value that SDL2 cannot hold is enough to have the record carried: an x of 10.5 would
+    // lose its fraction, and one of 3000000000.0 is beyond the field's range.
+    if (!store_whole(from.x, to.motion.x) || !store_whole(from.y, to.motion.y)
+        || !store_whole(from.xrel, to.motion.xrel) || !store_whole(from.yrel, to.motion.yrel))
         return false;
     to.motion.windowID = from.windowID;
     to.motion.which = from.which;
     to.motion.state = from.state;
-    to.motion.x = as_int(from.x);
-    to.motion.y = as_int(from.y);
-    to.motion.xrel = as_int(from.xrel);
-    to.motion.yrel = as_int(from.yrel);
     return true;
 }
 
 bool native_mouse_button(const SDL_MouseButtonEvent& from, ::SDL_Event& to)
 {
-    if (!integral(from.x) || !integral(from.y))
+    // The position follows the same rule as that of a motion record.
+    if (!store_whole(from.x, to.button.x) || !store_whole(from.y, to.button.y))
         return false;
     to.button.windowID = from.windowID;
     to.button.which = from.which;
     to.button.button = from.button;
     to.button.state = from.down ? SDL_PRESSED : SDL_RELEASED;
     to.button.clicks = from.clicks;
-    to.button.x = as_int(from.x);
-    to.button.y = as_int(from.y);
     return true;
 }
 
 bool native_wheel(const SDL_MouseWheelEvent& from, ::SDL_Event& to)
 {
-    // Only the pointer position has to be whole. The scroll amounts have precise fields of their
-    // own: a step of 0.5 is stored as x 0 and preciseX 0.5, and translate_wheel reads the latter.
-    if (!integral(from.mouse_x) || !integral(from.mouse_y))
+    // Only the pointer position has to be whole.
+    if (!store_whole(from.mouse_x, to.wheel.mouseX) || !store_whole(from.mouse_y, to.wheel.mouseY))
+        return false;
+    // The scroll amounts have precise fields of their own: a step of 0.5 is stored as x 0 and
+    // preciseX 0.5, and translate_wheel reads the latter. The whole part must still fit x and y, so
+    // an infinite, NaN or out-of-range amount has the record carried.
+    if (!store_whole_part(from.x, to.wheel.x) || !store_whole_part(from.y, to.wheel.y))
         return false;
     to.wheel.windowID = from.windowID;
     to.wheel.which = from.which;
-    to.wheel.x = as_int(from.x);
-    to.wheel.y = as_int(from.y);
     to.wheel.preciseX = from.x;
     to.wheel.preciseY = from.y;
     to.wheel.direction = from.direction == SDL_MOUSEWHEEL_FLIPPED ? ::SDL_MOUSEWHEEL_FLIPPED : ::SDL_MOUSEWHEEL_NORMAL;
-    to.wheel.mouseX = as_int(from.mouse_x);
-    to.wheel.mouseY = as_int(from.mouse_y);
     return true;
 }
 
@@ -315,6 +337,20 @@
     to.tfinger.dy = from.dy;
     to.tfinger.pressure = from.pressure;
     to.tfinger.windowID = from.windowID;
+    return true;
+}
+
+bool native_sensor(const SDL_SensorEvent& from, ::SDL_Event& to)
+{
+    // The record counts nanoseconds and SDL2 microseconds. A timestamp of 3000 becomes 3 and loses
+    // nothing, but 2500 would become 2 and be polled as 2000, so a record with a remainder is
+    // carried.
+    constexpr Uint64 nanoseconds_per_microsecond = 1000u;
+    if (from.sensor_timestamp % nanoseconds_per_microsecond != 0)
+        return false;
+    to.sensor.which = sdl2_id(from.which);
+    std::copy(std::begin(from.data), std::end(from.data), std::begin(to.sensor.data));
+    to.sensor.timestamp_us = from.sensor_timestamp / nanoseconds_per_microsecond;
     return true;
 }
 
@@ -380,10 +416,7 @@
     case SDL_EVENT_FINGER_MOTION:
         return native_finger(from.tfinger, to);
     case SDL_EVENT_SENSOR_UPDATE:
-        to.sensor.which = sdl2_id(from.sensor.which);
-        std::copy(std::begin(from.sensor.data), std::end(from.sensor.data), std::begin(to.sensor.data));
-        to.sensor.timestamp_us = from.sensor.sensor_timestamp / 1000u;
-        return true;
+        return native_sensor(from.sensor, to);
     // Accepted records such as pen input, canceled fingers and added or removed keyboards and mice
     // end here and are carried.
     default:
